A process that connects to the local message server, sends part of a frame or nothing, and then stalls without closing its socket stays with the server indefinitely. Its descriptor and the bytes it has sent so far are held until something else happens to push it out.

The server should give up by itself on an unfinished peer that has sent nothing for 30 seconds, give or take a few seconds, and close its connection. A slow peer that keeps sending must not be cut off, nor one whose bytes are waiting only because our own event loop was held up.

An unfinished peer sits in `peers` from the moment it is welcomed, and the only thing that makes the server look at it again is its own `QSocketNotifier`. That notifier fires when the socket becomes readable, which means that bytes came or that the other end closed. A sender that is stopped in a debugger, or that hangs halfway through its write, does neither. The server therefore gets no signal for it, and the `Peer` keeps its descriptor and its `Conversation` for as long as the server lives or until other callers displace it.

`kMaximumPeers` puts a cap of 16 on the list, but a cap is not a time limit. On a quiet desktop the seventeenth unfinished caller may never come, so a stalled one can stay for days. The missing piece is a notion of time on the server's side. `sendLocalMessage` takes a limit from its caller, but a limit in the sending process is of no use once that process has stopped running.

I want to measure silence and not total age. A large frame arrives in chunks of at most `kChunkSize`, 65,536 bytes, spread over many turns of the event loop, and a total limit would punish a sender that is making progress. So each `Peer` gets a `lastHeard` time, which starts when the peer is created and moves forward whenever a chunk has been accepted. I use the steady clock for it, so that a change of the wall clock neither drops anyone early nor keeps anyone longer.

For the checking itself, one `QTimer` in the `Private` is simpler than one timer per peer. A timer owned by the `Peer` would have to destroy its owner from inside its own signal, which is the difficulty that the notifiers already need a special deleter for. A shared `quietCheck` outlives the peers it removes. Its callback can capture `this` directly, because the timer is a member and goes away together with the `Private`. The check calls no handler, so nothing in it can destroy the server underneath the timer.

The timer ticks every 5 seconds and only while it has a reason to. Welcoming a peer starts it if it is not active, and a check that leaves `peers` empty stops it, so an idle server causes no wake-ups. The test for `isActive` matters: calling `start` on a running timer begins the interval anew, and callers arriving more often than every 5 seconds could then postpone the check indefinitely. An ordinary message costs at most one extra tick after its peer is gone. The price of the interval is precision, since a silent peer goes somewhere between 30 and about 35 seconds after its last bytes.

The case I am most careful about is our own main thread being busy. If it is blocked for 40 seconds, the timer may be served before the notifier of a peer that has long since sent the rest of its frame. Judged by `lastHeard` alone, that peer looks silent although the delay is ours. So before `isQuiet` condemns a peer, it peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. If something is there, the peer stays and its notifier reads the bytes as usual. If `recv` returns 0, the other end has closed, and dropping the peer is right in any case.

Take a peer that sends 3 bytes one second after it is welcomed and then stalls. Today those 3 bytes are too few for a frame, no further signal comes, and the peer simply remains. With the check, the tick at about 30 seconds finds 29 seconds of silence and leaves it alone. The tick at about 35 seconds finds 34 seconds, the peek yields nothing, and the peer is removed, which closes its socket. A peer that sends 3 bytes every 20 seconds never reaches the limit, because each chunk moves `lastHeard`.

A peer whose frame is complete is outside all this. It is taken out of `peers` before the handler runs, so a handler that takes minutes, or that runs its own event loop in which `quietCheck` ticks, cannot cost its sender the answer. Should the handler destroy the server, the `Private` lives on until the callback ends. The destructor therefore stops the timer along with clearing the peers, so that nothing of a dead server keeps ticking meanwhile.

Callers such as the second start and the command line front end go through `sendLocalMessage`, which hands over its whole frame without pausing, so they should notice nothing. The one visible difference is for a sender that is frozen in mid-frame for longer than the limit and then resumes: it finds its connection closed and probably reports that no answer came, which fits what happened.

A test should open a raw connection, write 3 bytes, run the event loop and expect end of file after 30 seconds but within about 36. It should also show that a peer sending a byte now and then survives past that point and still has its frame delivered. Both are slow because the limit is a constant in this file, so they probably belong with the long-running tests. The existing cases should be unaffected as long as none leaves a peer silent for half a minute, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr char kAnswer = 1;
 constexpr std::size_t kMaximumPeers = 16;
+/// How long a peer may send nothing before its frame is complete.
+constexpr std::chrono::seconds kQuietLimit{30};
+/// How often the unfinished peers are checked, so a quiet one goes up to 5 seconds late.
+constexpr std::chrono::seconds kQuietCheckInterval{5};
 /// What one peer may bring in one turn of the event loop, so that none holds the others up.
 constexpr std::size_t kChunkSize = 65'536;
 // Callers still queued after 8 keep the listener readable and are taken in a later turn.
@@ -109,7 +114,21 @@
     // The notifier goes first: it must not watch a descriptor that has been closed.
     Descriptor socket;
     Conversation conversation;
+    /// When bytes were last taken; before the first ones, when the peer was welcomed.
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
     Notifier notifier;
+
+    /// True when the peer has sent nothing for too long.
+    [[nodiscard]] bool isQuiet() const
+    {
+        if (std::chrono::steady_clock::now() - lastHeard < kQuietLimit) {
+            return false;
+        }
+        // Bytes may be waiting because our own event loop was held up. That is not the peer's
+        // fault, and its notifier will read them.
+        char next = 0;
+        return recv(socket.get(), &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
 };
 
 } // namespace
@@ -122,6 +141,8 @@
     Handler handler;
     /// Those whose frame is not complete, the oldest first.
     std::list<std::shared_ptr<Peer>> peers;
+    /// Runs only while there may be unfinished peers.
+    QTimer quietCheck;
     Notifier notifier;
 
     Private(PrivateFolder openFolder, QByteArray socketName, Descriptor socket)
@@ -129,6 +150,10 @@
         , name(std::move(socketName))
         , listener(std::move(socket))
     {
+        quietCheck.setInterval(kQuietCheckInterval);
+        // The timer is a member, so it cannot outlive the captured pointer.
+        QObject::connect(&quietCheck, &QTimer::timeout, &quietCheck,
+                         [this] { dropQuietPeers(); });
     }
 
     /// Calls a function of ours whenever the descriptor can be read, as long as we live.
@@ -178,6 +203,20 @@
             }
         });
         peers.push_back(peer);
+        // Starting a running timer would begin its interval anew, and frequent callers could then
+        // put the check off forever.
+        if (!quietCheck.isActive()) {
+            quietCheck.start();
+        }
+    }
+
+    /// Gives up on the peers that stalled before their frame was complete.
+    void dropQuietPeers()
+    {
+        peers.remove_if([](const std::shared_ptr<Peer> &peer) { return peer->isQuiet(); });
+        if (peers.empty()) {
+            quietCheck.stop();
+        }
     }
 
     void listenTo(const std::shared_ptr<Peer> &peer)
@@ -194,6 +233,7 @@
             peers.remove(peer);
             return;
         }
+        peer->lastHeard = std::chrono::steady_clock::now();
         if (const auto frame = peer->conversation.frame()) {
             // The peer is removed and its notifier stopped before the handler runs, since the
             // handler may run its own event loop or destroy the server. The local caller pointer
@@ -240,6 +280,7 @@
     // Stops accepting, drops every unfinished peer, then removes the socket file and closes the
     // listener. A handler still running keeps the Private itself alive.
     d->notifier.reset();
+    d->quietCheck.stop();
     d->peers.clear();
     d->folder.remove(d->name);
     d->listener.close();
